Every check in the operand span tests places the operand field at column 10 of its line. Code that ignored the field's column and always counted from 10 would therefore still pass, although reports would then point at the wrong operand on most real lines. The tests should also cover fields that start elsewhere: at the line's first column, after an indented mnemonic or a label, and far to the right. They should confirm that the reported columns pick the operand's own text out of the whole line, and that the field's end follows its start too. Existing checks stay as they are.

The helper spans_of turns the result of operand_spans into a string that a test can compare, but it passes the literal 10 as the field's column. The direct calls to operand_field_end also pass 10. The second argument of both functions is therefore exercised with a single value, and no check shows that the argument has any effect.

That matters because the column is the point of these functions. In the header, OperandSpan documents column as the 1-based position of the operand's first character, and end_column as the position just past its last one. A version of operand_spans that added 10 to an offset, instead of adding field_column, would satisfy the present expectations. A report would then mark the wrong characters on any line whose field starts at another column.

The smallest way to open this up is a third parameter on spans_of that defaults to 10. The existing calls pass either the field alone or the field and the dsp flag, so they keep their meaning and their expected strings. Putting the column before dsp would read a little better, but a call that passes true as its second argument would then silently mean column 1. I therefore put it last.

The field with an update register is a good first example. For " (r8, u1)*, r2, r5" with the DSP registers, the helper gives r[r8]12-14 r[u1]16-18 r[r2]22-24 r[r5]26-28 today, and it can give nothing else because the start is fixed. With the field at column 1, each number drops by 9, so the expected string is r[r8]3-5 r[u1]7-9 r[r2]13-15 r[r5]17-19. An implementation with a fixed start fails that line at once.

Shifted numbers alone still leave the expectations to my own counting. I also want a check that does not depend on it, so one test builds a complete line from the text before the field and the field itself. It takes the field as a view into that line and passes the length of the leading text plus one as the column. For each span it then cuts the line from column - 1 over end_column - column characters and compares the result with the span's text. This is the property a report relies on when it marks an operand.

I keep literal expected strings beside that comparison. The loop over the spans would pass without checking anything if operand_spans returned an empty vector, and it would not notice a wrong kind letter. The literal string settles the number, order and kind of the operands, while the comparison with the line settles that the columns mean what the header says. For "  move" followed by " 700, r1", the leading text has 6 characters, so the field starts at column 7 and the expected result is e[700]8-11 r[r1]13-15.

The other lines cover starts that differ in kind. One has no leading text, so the field begins at column 1. One has a directive and a string operand that contains a comma and a semicolon, with a comment after it. One has a label before the mnemonic and a displacement form, where the parentheses lie outside the spans. The last has 119 blanks before the field, which brings the columns into three digits. I leave tabs out, because nothing I rely on here says whether a tab counts as one column or more.

The end of the field needs the same treatment, since operand_field_end takes its own column. An empty field ends where it starts, so column 1 must give 1, just as column 10 gives 10 now. The field " r1, -(rf)" at column 1 must give 11, because its 10 characters include the closing parenthesis, which belongs to the field but not to the span of rf. The field with the end mark after r1 gives 13 from column 10, and it must give 4 from column 1. Without that last check, the path that stops at an end mark would still be tried from one column only.

These expectations follow from the documented meaning of the columns and from the results the tests already hold, so I expect them to pass with the parser as it stands; running the suite still has to confirm that. Only test code is involved, and no current check is loosened. The comment at the top should also say that column 10 is the usual start and that some cases choose another, so that a reader can work out the expected numbers.

@@ -1,6 +1,7 @@
 // Where the operands of a field stand: what the reports of the machine
 // channels point at. Each case: a field as written, then each operand's
-// kind letter (r register, e expression, s string), text and columns.
+// kind letter (r register, e expression, s string), text and columns. The
+// field starts at column 10 of its line unless the case puts it elsewhere.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,11 +11,13 @@
 namespace vorn {
 namespace {
 
-std::string spans_of(std::string_view field, bool dsp = false) {
+// The operands of `field`, which starts at column `field_column` of its
+// line, written as the cases below write them.
+std::string spans_of(std::string_view field, bool dsp = false, int field_column = 10) {
   const Keyword* regs = dsp ? kDspRegisters : kBaseRegisters;
   const int count = dsp ? kDspRegisterCount : kBaseRegisterCount;
   std::string out;
-  for (const OperandSpan& s : operand_spans(field, 10, regs, count)) {
+  for (const OperandSpan& s : operand_spans(field, field_column, regs, count)) {
     if (!out.empty()) out += ' ';
     out += s.kind == OperandSpan::Kind::reg ? 'r' : s.kind == OperandSpan::Kind::string ? 's' : 'e';
     out += '[' + std::string(s.text) + ']' + std::to_string(s.column) + '-' + std::to_string(s.end_column);
@@ -49,12 +52,21 @@
   // The update registers are registers of the DSP set only.
   EXPECT_EQ(spans_of(" (r8, u1)*, r2, r5", true), "r[r8]12-14 r[u1]16-18 r[r2]22-24 r[r5]26-28");
   EXPECT_EQ(spans_of(" (r8, u1)*, r2, r5", false), "r[r8]12-14 e[u1]16-18 r[r2]22-24 r[r5]26-28");
+  // The same field at the start of its line.
+  EXPECT_EQ(spans_of(" (r8, u1)*, r2, r5", true, 1), "r[r8]3-5 r[u1]7-9 r[r2]13-15 r[r5]17-19");
+  EXPECT_EQ(spans_of(" (r8, u1)*, r2, r5", false, 1), "r[r8]3-5 e[u1]7-9 r[r2]13-15 r[r5]17-19");
 }
 
 TEST(OperandSpans, FieldEnd) {
   EXPECT_EQ(operand_field_end(" r1, r2   ; x", 10), 17);
   EXPECT_EQ(operand_field_end(" \"a;b\"  ", 10), 16);
   EXPECT_EQ(operand_field_end("", 10), 10);
+  // The end moves with the start of the field.
+  EXPECT_EQ(operand_field_end(" r1, r2   ; x", 1), 8);
+  EXPECT_EQ(operand_field_end(" \"a;b\"  ", 25), 31);
+  EXPECT_EQ(operand_field_end("", 1), 1);
+  // A closing parenthesis is outside the operand's span, not the field.
+  EXPECT_EQ(operand_field_end(" r1, -(rf)", 1), 11);
 }
 
 // The comment starts at the first ";" outside strings and character
@@ -82,6 +94,33 @@
   // An end mark is text here; the operand field ends at it.
   EXPECT_EQ(comment_start(std::string_view(" r1\xFF r2 ; x", 11)), 8u);
   EXPECT_EQ(operand_field_end(std::string_view(" r1\xFF r2 ; x", 11), 10), 13);
+  EXPECT_EQ(operand_field_end(std::string_view(" r1\xFF r2 ; x", 11), 1), 4);
+}
+
+// The columns of a span are those of the whole line: wherever the field
+// starts, the line's text between them is the operand.
+TEST(OperandSpans, ColumnsOfTheLine) {
+  struct Case {
+    std::string before;  // the line up to its operand field
+    std::string_view field;
+    std::string_view spans;
+  };
+  const Case cases[] = {
+      {"", " r1, r2", "r[r1]2-4 r[r2]6-8"},
+      {"  move", " 700, r1", "e[700]8-11 r[r1]13-15"},
+      {"  .ascii", " \"a,b;c\" ; text", "s[\"a,b;c\"]10-17"},
+      {"entry:   ldsh", " (-2, r8), r1 ; next", "e[-2]16-18 r[r8]20-22 r[r1]25-27"},
+      {std::string(119, ' '), " LIMIT + 200, -(rf)", "e[LIMIT + 200]121-132 r[rf]136-138"},
+  };
+  for (const Case& c : cases) {
+    const std::string line = c.before + std::string(c.field);
+    const std::string_view field = std::string_view(line).substr(c.before.size());
+    const int column = static_cast<int>(c.before.size()) + 1;
+    EXPECT_EQ(spans_of(field, false, column), c.spans) << line;
+    for (const OperandSpan& s : operand_spans(field, column, kBaseRegisters, kBaseRegisterCount)) {
+      EXPECT_EQ(line.substr(s.column - 1, s.end_column - s.column), s.text) << line;
+    }
+  }
 }
 
 }  // namespace
